When an add-in's own `OnClose`, `OnRemove` or `OnDetach` hook throws, the framework skips the rest of its shutdown work. After a failed close or removal the application still counts as open with its functions registered, so switching the add-in on again in the same session can leave it without working functions. After a failed detach the module handle and the runtime's memory reserve stay behind. The framework's own shutdown work should be carried out even if the hook throws. `xlAutoClose` and `xlAutoRemove` should still return 0 in that case, and `DllMain` should still return TRUE.

The close, remove and detach paths share one weakness: each calls a virtual hook first and does the framework's own bookkeeping afterwards, all behind a single `ExceptionBarrier`. The barrier keeps an exception away from the host, which is its purpose, but it also abandons everything that comes after the throwing call. The hooks are overridden by the add-in, so they are the likeliest code in these paths to throw, and they sit just before the work that must not be skipped.

`xlAutoClose` shows the consequence most clearly. Suppose `opened` is 1, two functions are registered, and `OnClose` throws a `std::runtime_error`. At present the lambda ends there, `ForgetRegistrations` never runs, `opened` stays 1 and the entry point returns 0. The comment above the function says that the host unregisters the functions itself after this call, so from then on the application's record contradicts the host's. The same comment expects a later `xlAutoOpen` to register them anew, but that call probably tests `opened` first and returns at once, so the add-in would be switched on with no functions.

`xlAutoRemove` has the same structure with a different middle step. If `OnRemove` throws, `UnregisterAll` is not reached, so the functions stay registered in the host after the user has removed the add-in, and `opened` stays 1 as well. There is a second way to get stuck here: `UnregisterAll` calls the host, so it may itself run out of memory and throw, and then the assignment to `opened` after it is skipped even though the hook behaved.

At `DLL_PROCESS_DETACH`, an exception from `OnDetach` skips both `g_instance = nullptr` and `platform::ReleaseRuntimeReserve()`. With an instance handle of, say, 0x1000, `DllMain` returns TRUE but `g_instance` still holds 0x1000 after the detach, and the reserve stays behind as the leak the neighbouring comment warns about. Callers rely on `XllInstance()` being null after a detach, so the handle matters as well as the memory.

The cure is to give each step a barrier of its own. I add a small helper, `RunStep`, which runs one callable on the application and answers 1, or 0 if it threw. `WithApp` then takes any number of steps, runs them in the order given and combines their answers with `&=`. One failing step makes the final answer 0, but the later steps still run. With the `OnClose` example above, the new code catches the exception, forgets both registrations, sets `opened` to 0 and still returns 0, so the host sees the same answer as today while the application's state is right.

I considered moving the bookkeeping ahead of the hooks, which would need no helper. That changes what a well-behaved hook observes: `OnRemove` could no longer use functions that are still registered, and `OnClose` would see `opened` already cleared. A scope guard would keep the order, but its destructor would run `UnregisterAll` during unwinding, where a second exception terminates the process unless the guard has a barrier inside it anyway. Separate steps keep the present order and need no such care.

For `xlAutoClose` and `xlAutoRemove` I make the assignment to `opened` a step of its own, after the registration step. In the removal case this means that an exception from `UnregisterAll` no longer leaves the application marked as open. It does not finish the unregistering that failed, and the return value of 0 still reports that. `xlAutoAdd` passes a single step and has nothing to do after it, so its call stays as it is, and an absent application still gives 1 from `WithApp`.

In `DllMain` I keep `AbandonCom` and `OnDetach` together in one step instead of separating them. When `reserved` is set, no COM call may be made, and `OnDetach` presumably stops whatever bridge is still there. If abandoning the bridge were ever to fail, going on to `OnDetach` could make exactly the calls that must be avoided. Today such a failure prevents `OnDetach`, and the shared step keeps that. The handle and the reserve are dealt with after the step in either case.

Releasing the reserve after a throwing hook needs a moment's thought, because the runtime may allocate an exception from that very memory. By the time `RunStep` returns, its barrier has caught the exception and left the handler, so the exception object is normally destroyed and nothing in that pool is in use by it. `ReleaseRuntimeReserve` remains the last action of the detach branch, and I record this reason in the comment beside it.

Tests should use an application whose hooks throw on demand. After a throwing `OnClose`, `xlAutoClose` returns 0, `opened` is 0 and the next `xlAutoOpen` registers the functions again. After a throwing `OnRemove`, `xlAutoRemove` returns 0 and the host has received the unregister calls. After a throwing `OnDetach`, `DllMain` returns TRUE and `XllInstance()` is null. The ordinary case, where close, add and remove each return 1, should stay pinned too.

@@ -42,12 +42,25 @@
   return proceed && can_open ? 1 : 0;
 }
 
-// Runs step on the application, if there is one; the answer of the simple entry points.
+// Runs step on the application behind a barrier of its own: what it throws ends here, and the
+// caller goes on with what it still has to do. Returns 1, or 0 if step threw.
 template <class Step>
-int WithApp(Step step) {
-  return ExceptionBarrier(0, [&step] {
-    if (CXllApp* app = GetApp()) step(*app);
+int RunStep(CXllApp& app, Step step) {
+  return ExceptionBarrier(0, [&app, &step] {
+    step(app);
     return 1;
+  });
+}
+
+// Runs the steps on the application, if there is one, in the order given; one that throws keeps
+// none of the later ones from running. Returns the answer of the simple entry points: 1, or 0
+// if a step threw.
+template <class... Steps>
+int WithApp(Steps... steps) {
+  return ExceptionBarrier(0, [&] {
+    int answer = 1;
+    if (CXllApp* app = GetApp()) ((answer &= RunStep(*app, steps)), ...);
+    return answer;
   });
 }
 
@@ -70,11 +83,18 @@
       // A set reserved argument means the process is ending: the host's objects may be gone
       // already, and no COM call may be made under the loader lock. The bridge abandons its
       // references; an ordinary unload releases them as the bridge stops.
-      if (app && reserved) app->AbandonCom();
-      if (app) app->OnDetach();
+      // One step for both: a bridge that could not be abandoned must not be stopped either.
+      if (app) {
+        RunStep(*app, [reserved](CXllApp& leaving) {
+          if (reserved) leaving.AbandonCom();
+          leaving.OnDetach();
+        });
+      }
+      // The rest is done even when the add-in's OnDetach threw.
       g_instance = nullptr;
       // Last: a host that loads the add-in again gets a new copy of the runtime, and this
-      // copy's reserve would otherwise stay behind as a leak.
+      // copy's reserve would otherwise stay behind as a leak. An exception of the step above is
+      // caught and destroyed by now, so none still lives in the reserve.
       platform::ReleaseRuntimeReserve();
     }
     return TRUE;
@@ -84,25 +104,24 @@
 extern "C" int __stdcall xlAutoOpen() { return ExceptionBarrier(0, Open); }
 
 // The host unregisters the add-in's functions itself after this call, and calls xlAutoOpen again
-// when the add-in is switched on again in the same session: that open registers them anew.
+// when the add-in is switched on again in the same session: that open registers them anew. The
+// host does so whatever OnClose did, so the steps after it run even when it throws.
 extern "C" int __stdcall xlAutoClose() {
-  return WithApp([](CXllApp& app) {
-    app.OnClose();
-    app.ForgetRegistrations();
-    app.opened = 0;
-  });
+  return WithApp([](CXllApp& app) { app.OnClose(); },
+                 [](CXllApp& app) { app.ForgetRegistrations(); },
+                 [](CXllApp& app) { app.opened = 0; });
 }
 
 extern "C" int __stdcall xlAutoAdd() {
   return WithApp([](CXllApp& app) { app.OnAdd(); });
 }
 
+// The functions go even when OnRemove throws, and the application counts as closed even when
+// unregistering them fails: the next open is then a full one.
 extern "C" int __stdcall xlAutoRemove() {
-  return WithApp([](CXllApp& app) {
-    app.OnRemove();
-    app.UnregisterAll();
-    app.opened = 0;
-  });
+  return WithApp([](CXllApp& app) { app.OnRemove(); },
+                 [](CXllApp& app) { app.UnregisterAll(); },
+                 [](CXllApp& app) { app.opened = 0; });
 }
 
 extern "C" XLOPER* __stdcall xlAddInManagerInfo(XLOPER* action) {
